A panel decides for itself when its scroll bars show: each appears when the children reach past the panel and goes when they fit again. A form that grows and shrinks therefore loses and regains a strip along its edge, and a compact panel cannot do without the bars. Let a panel object carry an optional integer "scrollBarPolicy": 0 never shows the bars, 1 always shows both, and any other value, or none, behaves as today. A panel without bars must still scroll by wheel and follow the keyboard focus, and changing the value must take effect on refresh.

The decision sits in one literal. `updateScrollBars` hands `kt::ui::scroll_layout` the panel's size, the extent of its children, the present offset and the number 2 as the policy. That number means a bar wherever the canvas is larger than the room for it. The function also knows 1, for both bars always, and treats anything else as no bars. So the arithmetic for a choice largely exists already, but a panel's object has no way to reach it.

The cost of the fixed policy shows with a form whose content changes. Take a panel of 200 by 150 pixels, a bar thickness of 16, and children that cover 190 by 140. Everything fits and no bar shows. One more row takes the extent to 190 by 170, so the vertical bar comes in and leaves 184 columns. That is less than 190, so the horizontal bar comes in too. Removing the row takes both away again. With the strips reserved from the start, the visible area stays the same size throughout.

I read the choice from the object as "scrollBarPolicy", through `kt::ui::int_or` with 2 as the fallback. An object that has no such value gives 2, so it gets the layout it gets now. `bar_policy` also turns any number other than 0 and 1 into 2, because a mistyped value should not silently hide the bars. The three numbers match those of `scroll_layout`, so the result can be passed straight on and no second numbering has to be kept in step.

Policy 1 needs nothing more in the layout itself, but it changes what a visible bar means. Today `onWheel` takes the wheel whenever a bar is visible, which is right while a bar shows only when there is something to scroll. Under policy 1 both bars are visible even when all the children fit. A wheel turn would then be answered with true and move nothing, and a container round the panel would never get it.

The wheel therefore has to ask whether a bar can move rather than whether it shows. `bar_scrolls` answers that: the bar's maximum must be above 0 and, except under policy 0, the bar must be visible. For a panel with the default policy the answer should be what it is today, since a bar shown because the canvas is larger has a maximum above 0. The rule for Shift keeps its form. Under policy 1 with room to scroll only downwards, Shift and the wheel move the vertical bar, just as they do now when it is the only one.

Policy 0 is the harder case. The simple way is to pass 0 to `scroll_layout` and let both bars hide. With the present tests in `ensureVisible` and `onWheel`, both flags would then be false. The wheel would do nothing, and a control that receives the keyboard focus below the panel's edge would stay out of sight while the user types into it. Bars that are merely not drawn should not make half a form unreachable.

So without bars the panel still scrolls, and the two `QScrollBar` objects keep holding the position although nobody sees them. A `QScrollBar` emits `valueChanged` whether or not it is visible, and `ensureVisible` already relies on that signal to move the canvas. The alternative is to move the canvas directly for this policy, but then there would be two owners of the scroll position and two places to clamp it.

The hidden bars need a correct range for this. What `scroll_layout` reports as range and position for an axis without a bar is something I would rather not depend on, because a window without bars may well be expected not to scroll there. I work that axis out in `barless_axis` instead. The page is the panel's whole extent, the range is the larger of panel and content, and the offset is clamped between 0 and their difference. `show_bar` then sets range, page step and value whether or not the axis is on, which is already how it works.

With numbers: a panel of 200 by 150 pixels has children covering 180 by 400 and policy 0. The vertical axis gets range 400 and page 150, so the maximum is 250. The horizontal axis gets range 200 and page 200, so its maximum is 0. With the desktop at 3 lines and a bar step of 16, one notch towards the user takes the value from 0 to 48, and the canvas goes to y -48. The horizontal bar is never chosen, because it has nowhere to go.

The focus case on the same panel: a control at y 300 with height 20 gets the focus while the value is 0. Its lower end, 320, lies past 0 + 150, so the new position is the smaller of 300 and 320 - 150, which is 170. The control then ends exactly at the panel's lower edge. Had the bars simply been switched off under the present tests, the value would have stayed at 0 and the control 150 rows below that edge.

In `ensureVisible` I have to separate two questions that one flag answers today. The page size depends on whether a bar is visible, since a visible bar takes a strip and its x or y marks where the page ends. Whether to set a value depends on whether the bar can scroll. Under policy 0 the first answer is no and the second may be yes, so the page is the panel's full width and height while the bars still take new values.

A change to the value has to reach a panel that is already up. Creation should be covered, because the layout reads the policy every time it runs. For a later change, `UIpanelRefresh` compares the value's sequence number with `UIreference_seq`, as the layer does for its other values, and works the bars out again only if the value is newer. I take that comparison before `UIwindRefresh`, in case the common refresh moves the reference on. Laying out on every refresh would be simpler, but it could also change bars for reasons that have nothing to do with this setting. Whether a change to the new value triggers the update method depends on how the object is declared, and that still has to be checked.

A few limits need no code of their own. A panel without a widget skips the comparison altogether. Switching from 0 to 2 while scrolled goes through `scroll_layout` with the present canvas offset, which probably keeps the position within the new range. Content that shrinks under policy 0 is handled by the clamp: at offset 250, children that shrink to 300 rows bring the canvas back to 150.

Tests should pin down each policy on a real panel. With 1 and small children, both bars are visible and `onWheel` returns false. With 0 and tall children, no bar is visible, `onWheel` returns true and moves the canvas, and `ensureVisible` brings a low control in. A value such as 7 should give the same bars as no value at all. Last, a refresh after changing the value from 2 to 1 on a panel whose children fit should make both bars appear, and changing it back should hide them.

@@ -3,7 +3,10 @@
  * Child widgets live on a canvas inside the panel, and two scroll bars move that canvas to
  * negative offsets, so a child's own coordinates stay fixed. Messages about children reach
  * UIpanel::message, which hands them to the kt::ui helpers and then calls updateScrollBars, where
- * bar ranges, positions and canvas size are worked out together. Creation runs in a set order: the
+ * bar ranges, positions and canvas size are worked out together. The object's "scrollBarPolicy",
+ * which may be missing, says when the bars show: 0 never, 1 always, anything else only while the
+ * children reach past the panel. A panel without bars still scrolls, by the wheel and after the
+ * keyboard focus, and its hidden bars hold the position. Creation runs in a set order: the
  * window with its canvas and bars, the first size report, the message to the parent, and the
  * object's event last.
  */
@@ -147,6 +150,35 @@
     if (lo < pos) return lo;
     if (hi > pos + page) return std::min(lo, hi - page);
     return pos;
+}
+
+// When a panel shows its scroll bars, as the object's optional "scrollBarPolicy" has it. The
+// numbers are the ones kt::ui::scroll_layout takes.
+constexpr const char* kPolicyName = "scrollBarPolicy";
+constexpr int kBarsNever = 0;
+constexpr int kBarsAlways = 1;
+constexpr int kBarsAsNeeded = 2;
+
+// The policy of a panel's object; no value, or any other number, gives the bars as needed.
+int bar_policy(OMobj_id obj) {
+    const int policy = kt::ui::int_or(obj, kPolicyName, kBarsAsNeeded);
+    return policy == kBarsNever || policy == kBarsAlways ? policy : kBarsAsNeeded;
+}
+
+// One direction of a panel that never shows its bars: the page is the whole panel, and the
+// position stays where it is as far as the content allows.
+kt::ui::ScrollAxis barless_axis(int outer, int content, int offset) {
+    // With outer 150 and content 400 the position may go up to 250; content that fits gives a
+    // range equal to the page, and the position 0.
+    const int range = std::max(outer, content);
+    return {false, range, outer, std::clamp(offset, 0, range - outer)};
+}
+
+// Whether `bar` can move the canvas. A bar that always shows may have nothing to scroll, and
+// one that never shows may have something, so being visible does not settle it.
+bool bar_scrolls(const QScrollBar* bar, const QWidget* area, int policy) {
+    if (bar->maximum() <= 0) return false;
+    return policy == kBarsNever || bar->isVisibleTo(area);
 }
 
 // The keyboard focus moving to a control on a panel's canvas brings the control into sight:
@@ -239,8 +271,16 @@
         content_h = std::max(content_h, cw->geometry().bottom() + 1);
     }
     const int bar = w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
-    const kt::ui::ScrollLayout lay = kt::ui::scroll_layout(
-        {w->width(), w->height(), content_w, content_h, -canvas->x(), -canvas->y(), 2, bar, bar});
+    const int policy = bar_policy(objectId);
+    // Without bars no strip is taken, but the position is still worked out, as the wheel and the
+    // focus go on scrolling.
+    const kt::ui::ScrollLayout lay =
+        policy == kBarsNever
+            ? kt::ui::ScrollLayout{barless_axis(w->width(), content_w, -canvas->x()),
+                                   barless_axis(w->height(), content_h, -canvas->y()),
+                                   w->width(), w->height()}
+            : kt::ui::scroll_layout({w->width(), w->height(), content_w, content_h, -canvas->x(),
+                                     -canvas->y(), policy, bar, bar});
     // At least as large as the visible part and as what the children cover, since a child reaching
     // past its parent's edge would be clipped.
     canvas->setGeometry(-lay.h.pos, -lay.v.pos, std::max(lay.avail_w, content_w),
@@ -252,6 +292,8 @@
         // The largest value shows the end of the content: range 500 and page 200 give 300.
         b->setRange(0, std::max(0, a.range - a.page));
         b->setPageStep(std::max(1, a.page));
+        // Range and value are set on a bar that stays out of sight as well: a panel that never
+        // shows its bars scrolls by them.
         b->setValue(a.pos);
         b->setGeometry(where);
         b->setVisible(a.on);
@@ -270,14 +312,17 @@
     // Canvas coordinates do not change with scrolling and use the same scale as the bar values, so
     // the two can be compared directly.
     const QRect r(w->mapTo(canvas, QPoint(0, 0)), w->size());
-    // The page is what the bars leave of the panel.
-    const bool v_on = vbar->isVisibleTo(area), h_on = hbar->isVisibleTo(area);
+    // The page is what the bars leave of the panel: all of it where no bar shows.
     // A bar that shows starts where the page ends, so its x is the page width.
-    const int page_w = v_on ? vbar->x() : area->width();
-    const int page_h = h_on ? hbar->y() : area->height();
-    // Setting the value is enough: the bar's signal moves the canvas.
-    if (v_on) vbar->setValue(position_showing(vbar->value(), page_h, r.top(), r.bottom() + 1));
-    if (h_on) hbar->setValue(position_showing(hbar->value(), page_w, r.left(), r.right() + 1));
+    const int page_w = vbar->isVisibleTo(area) ? vbar->x() : area->width();
+    const int page_h = hbar->isVisibleTo(area) ? hbar->y() : area->height();
+    const int policy = bar_policy(objectId);
+    // Setting the value is enough: the bar's signal moves the canvas, whether the bar shows or
+    // not.
+    if (bar_scrolls(vbar, area, policy))
+        vbar->setValue(position_showing(vbar->value(), page_h, r.top(), r.bottom() + 1));
+    if (bar_scrolls(hbar, area, policy))
+        hbar->setValue(position_showing(hbar->value(), page_w, r.left(), r.right() + 1));
 }
 
 // With a desktop setting of 3 lines, one positive step moves 1 * 16 * 3 = 48 pixels towards the
@@ -285,8 +330,17 @@
 bool UIpanel::onWheel(int steps, unsigned keys, int, int) {
     QWidget* area = widget();
     if (!area || !hbar || !vbar) return false;
-    const bool v_on = vbar->isVisibleTo(area), h_on = hbar->isVisibleTo(area);
-    QScrollBar* bar = (h_on && (!v_on || (keys & UI_MK_SHIFT))) ? hbar : v_on ? vbar : nullptr;
+    // Only a bar with something to scroll counts, so a panel that shows all its children hands
+    // the wheel on even when its bars always show.
+    const int policy = bar_policy(objectId);
+    const bool v_moves = bar_scrolls(vbar, area, policy);
+    const bool h_moves = bar_scrolls(hbar, area, policy);
+    QScrollBar* bar = nullptr;
+    if (h_moves && (!v_moves || (keys & UI_MK_SHIFT))) {
+        bar = hbar;
+    } else if (v_moves) {
+        bar = vbar;
+    }
     if (!bar) return false;
     // A notch moves as many lines as the desktop asks for, a line the bar's own step.
     bar->setValue(bar->value() - steps * bar->singleStep() * QApplication::wheelScrollLines());
@@ -372,6 +426,13 @@
     if (!panel) return;
     // A panel without a widget has nothing to refresh, and UIapplyActive makes the same test
     // itself.
-    if (panel->hasWidget()) UIwindRefresh(panel, obj);
+    if (panel->hasWidget()) {
+        // Asked before the common refresh, in case that moves the reference on.
+        const bool new_policy =
+            kt::ui::changed_since(obj, kPolicyName, UIreference_seq(panel, obj));
+        UIwindRefresh(panel, obj);
+        // The layout reads the policy itself; it only has to run again.
+        if (new_policy) panel->updateScrollBars();
+    }
     UIapplyActive(panel, obj);
 }
